The UTF-8 tests check how text is read, trimmed and validated, but nothing in them covers the two helpers that produce UTF-8: ToValidUTF8 and AppendUTF8. A slip such as writing one U+FFFD for a whole truncated sequence, or choosing the wrong length at an encoding boundary, would go unnoticed here. Please cover both helpers with fixed texts of known result, and include them in the random comparison with ICU. The repair must give one U+FFFD per bad byte and keep sound characters, and encoding a character that was read must give back its bytes.

The random test compares the reading side closely. At each byte offset it demands that the lengths n and m agree, then that the code points a and b agree, then that IsUnicodeSpace matches ICU, and each round closes by comparing ValidUTF8 with the result of a walk. All of that asks whether bytes are understood correctly. Nothing asks whether the bytes we produce are correct, and two helpers in json/text.h do exactly that: ToValidUTF8 builds a repaired copy of a text, and AppendUTF8 encodes one code point.

The repair rule is easy to get subtly wrong. The header promises U+FFFD for every byte that does not start a well-formed character, one per byte. Another common convention writes a single U+FFFD for a whole truncated sequence. Both give valid output, so checking the repaired text with ValidUTF8 would not tell them apart. The expected text has to be built independently and compared in full.

I therefore add IcuToValid beside the other ICU references. It walks the text with IcuRune, writes EF BF BD and moves on one byte when the result is 0, and otherwise copies the n bytes of the character and skips past them. I do not use NextRune in the reference, because ToValidUTF8 probably relies on it as well, and a shared mistake would then cancel out. I also keep this separate from the validity walk, which only has to produce a boolean, whereas the repair has to carry on to the end of the text.

Take a round whose text is x followed by E2 80. Today the closing check only establishes that ValidUTF8 returns false for it, and no repaired text is looked at. With the new comparison, ToValidUTF8 has to return x followed by EF BF BD twice, which is seven bytes. An implementation that treated E2 80 as one broken unit would return four bytes and fail, and the message would carry the round number.

AppendUTF8 needs no second encoder as a reference. Well-formed UTF-8 has exactly one spelling for each code point, so the bytes that were just read are already the right answer. For C2 A0 at offset i, n is 2 and a is U+00A0. The present lines stop after comparing the code point and its white-space property. The new lines encode a into an empty string and require C2 A0 back, which is text.substr(i, n). This belongs inside the n > 0 branch, since there is no character to encode when n is 0.

The random texts probably do not reach every point where the encoded length changes, so a fixed test covers those directly. It encodes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF into one string and compares the whole result. A wrong bound that gave U+0800 two bytes instead of E0 A0 80 would show up there. Using one string for all seven also checks that the function appends and does not overwrite what is already present. I leave surrogates and values past U+10FFFF out, because the header says nothing about what AppendUTF8 does with them, and a test should not invent that contract.

The fixed repair cases are small and readable without ICU. A sound two-byte character stays as it is. The truncated E2 82 after an x becomes two replacements. In C3 C3 A9 only the first C3 is replaced, because the second one starts a sound character that must not be swallowed. Finally, a text that is already U+FFFD comes back unchanged, so a repaired text is not altered by a second pass.

The comment at the top of the file lists what is rebuilt from ICU and how validity is checked, so it has to mention the repair and the encoding too. The expected values follow from the header's descriptions, not from the two function bodies, so a run still has to confirm that both functions keep those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers in two ways: against fixed tables of texts with known answers, and
- * against ICU on random byte strings. IcuRune and IcuTrim rebuild the stepper and the trim from
- * ICU macros, and the random test demands equal results from both sides. Validity is checked there
- * as well, by walking the same text with IcuRune.
+ * against ICU on random byte strings. IcuRune, IcuTrim and IcuToValid rebuild the stepper, the
+ * trim and the repair from ICU macros, and the random test demands equal results from both sides.
+ * Validity is checked there as well, by walking the same text with IcuRune, and AppendUTF8 by
+ * encoding each character that was read back to its bytes.
  */
 #include "json/text.h"
 
@@ -81,6 +82,23 @@
     end = i;
   }
   return text.substr(begin, end - begin);
+}
+
+// One U+FFFD for each byte where ICU finds no character, also within a truncated sequence.
+std::string IcuToValid(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    const int n = IcuRune(text, i, &c);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += text.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 TEST(TextTest, AgreesWithIcuOnRandomBytes) {
@@ -136,6 +154,10 @@
       if (n > 0) {
         ASSERT_EQ(a, b) << round << " at " << i;
         ASSERT_EQ(IsUnicodeSpace(a), u_isUWhiteSpace(b) != 0);
+        // A code point has one well-formed spelling, so encoding it gives back the bytes read.
+        std::string bytes;
+        AppendUTF8(bytes, a);
+        ASSERT_EQ(bytes, text.substr(i, n)) << round << " at " << i;
       }
     }
     // Validity needs its own walk by whole characters, since the loop above also gets 0 at the
@@ -150,7 +172,29 @@
       i += n;
     }
     ASSERT_EQ(ValidUTF8(text), valid) << round;
-  }
+    ASSERT_EQ(ToValidUTF8(text), IcuToValid(text)) << round;
+  }
+}
+
+TEST(TextTest, ToValidUTF8) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToValidUTF8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ToValidUTF8("x\xE2\x82"), "x" + bad + bad);      // one per byte
+  EXPECT_EQ(ToValidUTF8("\xC3\xC3\xA9"), bad + "\xC3\xA9");  // the second C3 starts a character
+  EXPECT_EQ(ToValidUTF8(bad), bad);
+}
+
+TEST(TextTest, AppendUTF8) {
+  // The code points on both sides of each change of length, and the last one of all.
+  std::string out;
+  for (const uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    AppendUTF8(out, cp);
+  }
+  EXPECT_EQ(out,
+            "\x7F"
+            "\xC2\x80\xDF\xBF"
+            "\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextTest, LowerAndDigits) {
